The tests for the integer rounding helpers stop short of the cases where such arithmetic usually breaks. No check shows what a ratio or share gives when its result does not fit in 64 bits. Shares with a negative count, total or scale are unchecked, because the floor-based comparison covers plain ratios only. A zero divisor is also untested for rounded shares and truncated ratios. Please cover these cases, so that a later change to the helpers cannot quietly wrap a large result or round a negative share the wrong way. Existing checks must stay, and the helpers' behaviour must not change.

The present checks are good at small positive numbers and thin at the edges. The hand-worked cases include a product that leaves 64 bits, RoundShare(INT64_MAX, INT64_MAX, 360), but its result is 360, which fits easily. The other large case, TruncShare(INT32_MAX, 1, 400), also fits. The helpers in platform/integer_ratio.h compute in 128 bits and then narrow the result, clamping it to INT64_MAX or INT64_MIN. That clamp is a deliberate branch, and no test reaches it. If someone replaced it with a bare cast, the suite would still pass while large results wrapped.

The second gap is in AgreesWithAnIndependentRule. It walks den from -13 to 13 and num from -60 to 60, which gives both signs and many ties, but it compares only RoundRatio and TruncRatio. RoundShare and TruncShare multiply by a scale first and then use the same rounding and truncation, so they probably look covered by association. They are separate functions with three arguments, though, and a swapped argument or a product narrowed too early would not show up in the ratio checks.

For the 64-bit limits I want hand-worked cases in a test of their own. A loop cannot help there, because a double has 53 significant bits and cannot represent INT64_MAX exactly. The simplest input is RoundRatio(INT64_MIN, -1). Its true result is 2^63, one more than INT64_MAX, so the helper returns INT64_MAX. Today no check states that value; the new test pins it for both rounding and truncation. Shares that are twice too large check both ends of the range, and a negative scale takes a positive count to the lower end.

Clamping alone is not enough to pin, because a helper that clamped too eagerly would pass those checks. So the same test also needs results that must stay exact. INT64_MIN divided by 1 is still INT64_MIN, and INT64_MIN divided by itself is 1. INT64_MAX is odd, so half of it is the tie 2^62 - 0.5, which rounds to the even 2^62 and truncates to 2^62 - 1. Finally, INT64_MIN * 2 / 4 has a product outside 64 bits but a result well inside, so it catches any clamp applied before the division.

For the shares I reuse the existing floor-based rule instead of writing a second table of halves. Copying the floor, the fraction and the nested conditional into an inner loop would give two versions of the rule that could drift apart. I therefore move it into a small function in the test file, FloorBasedRound, and call it for ratios and shares alike. It must stay independent of the helpers, so it keeps working on a double with std::floor and does not borrow their remainder logic. The ratio comparison keeps its ranges and its expected values.

The scales need some thought. 100 and 360 are the per cent and degree scales that the helpers are meant for, and 100 produces ties when den is 8 or -8. I add -3 so that a negative scale is exercised too, and it gives ties for den 2. The largest product is 60 * 360 = 21600, and the divisor never exceeds 13 in magnitude. A tie is therefore exactly representable as a double, and any other quotient lies far enough from a half or an integer that floating-point error cannot change the expected result.

Take num 3, den -8 and scale 100 as an example. The present loop checks only 3 / -8 = -0.375, which rounds and truncates to 0. The new inner loop also checks the share, which is -37.5. Its floor is -38, the fraction is 0.5 and -38 is even, so RoundShare must return -38, while TruncShare must return -37. Rounding halves away from zero would also give -38 here, but num 5 with the same den and scale gives -62.5, where the even rule requires -62 and the other rule gives -63.

The zero divisor needs only two more checks. TruncShare(5, 0, 100) and ShareValue(5, 0, 100) are already expected to be 0, and the same answer should be pinned for RoundShare and TruncRatio. The comment at the top of the file lists what the integer helpers are checked against, so it should mention the 64-bit limits as well. The comment above the comparison test says "scaled by 2", which does not describe the floor-based rule, so I reword it to name that rule and the shares.

@@ -1,7 +1,7 @@
 /*
  * Checks FormatFloat against the report patterns and against an exact rational rule for shares.
  * Also checks FormatDateTime against its patterns and refusals, and the integer rounding helpers
- * against hand-worked halves and a floor-based rule.
+ * against hand-worked halves, a floor-based rule and the ends of the 64-bit range.
  */
 #include "platform/format_float.h"
 
@@ -113,6 +113,8 @@
     EXPECT_EQ(TruncShare(1, 3, 100), 33);
     EXPECT_EQ(TruncRatio(-7, 2), -3);
     EXPECT_EQ(TruncShare(5, 0, 100), 0);
+    EXPECT_EQ(RoundShare(5, 0, 100), 0);
+    EXPECT_EQ(TruncRatio(9, 0), 0);
     // No overflow in the product.
     EXPECT_EQ(RoundShare(INT64_MAX, INT64_MAX, 360), 360);
     EXPECT_EQ(TruncShare(INT32_MAX, 1, 400), int64_t(INT32_MAX) * 400);
@@ -127,20 +129,50 @@
     EXPECT_EQ(ShareValue(5, 0, 100), 0);
 }
 
-// Against exact rational arithmetic done another way: scaled by 2.
+// A result that fits in 64 bits is exact; one that does not stops at the nearer end of the range
+// instead of wrapping round.
+TEST(IntegerRatio, EndsOfTheRange) {
+    // The negation of INT64_MIN is one past INT64_MAX.
+    EXPECT_EQ(RoundRatio(INT64_MIN, -1), INT64_MAX);
+    EXPECT_EQ(TruncRatio(INT64_MIN, -1), INT64_MAX);
+    EXPECT_EQ(RoundRatio(INT64_MIN, 1), INT64_MIN);
+    EXPECT_EQ(RoundRatio(INT64_MIN, INT64_MIN), 1);
+    // INT64_MAX is odd, so its half is a tie: 2^62 - 0.5 goes to the even 2^62.
+    EXPECT_EQ(RoundRatio(INT64_MAX, 2), INT64_MAX / 2 + 1);
+    EXPECT_EQ(TruncRatio(INT64_MAX, 2), INT64_MAX / 2);
+    // Shares twice too large, at either end.
+    EXPECT_EQ(RoundShare(INT64_MAX, 1, 2), INT64_MAX);
+    EXPECT_EQ(RoundShare(INT64_MIN, 1, 2), INT64_MIN);
+    EXPECT_EQ(TruncShare(INT64_MAX, 1, 2), INT64_MAX);
+    EXPECT_EQ(TruncShare(INT64_MAX, 1, -2), INT64_MIN);
+    // Only the product leaves the range here, not the result.
+    EXPECT_EQ(RoundShare(INT64_MIN, 4, 2), INT64_MIN / 2);
+}
+
+// std::floor and the fraction form an independent rule: below a half round down, above a half
+// round up, and on a tie add floor & 1. For example, -2.5 has floor -3, which is odd, so it
+// gives -2.
+int64_t FloorBasedRound(double exact) {
+    const int64_t floor = int64_t(std::floor(exact));
+    const double frac = exact - double(floor);  // exact for the small values used here
+    return frac < 0.5 ? floor : frac > 0.5 ? floor + 1 : floor + (floor & 1);
+}
+
+// Against the floor-based rule, for plain ratios and for shares, with every mix of signs.
 TEST(IntegerRatio, AgreesWithAnIndependentRule) {
     for (int64_t den = -13; den <= 13; ++den) {
         if (den == 0) continue;
         for (int64_t num = -60; num <= 60; ++num) {
             const double exact = double(num) / double(den);
-            // std::floor and the fraction form an independent rule: below a half round down, above
-            // a half round up, and on a tie add floor & 1. For example, -2.5 has floor -3, which
-            // is odd, so it gives -2.
-            const int64_t floor = int64_t(std::floor(exact));
-            const double frac = exact - double(floor);  // exact for these small values
-            const int64_t expected = frac < 0.5 ? floor : frac > 0.5 ? floor + 1 : floor + (floor & 1);
-            ASSERT_EQ(RoundRatio(num, den), expected) << num << "/" << den;
+            ASSERT_EQ(RoundRatio(num, den), FloorBasedRound(exact)) << num << "/" << den;
             ASSERT_EQ(TruncRatio(num, den), int64_t(std::trunc(exact))) << num << "/" << den;
+            for (const int64_t scale : {-3, 100, 360}) {
+                const double share = double(num * scale) / double(den);
+                ASSERT_EQ(RoundShare(num, den, scale), FloorBasedRound(share))
+                    << num << "/" << den << "*" << scale;
+                ASSERT_EQ(TruncShare(num, den, scale), int64_t(std::trunc(share)))
+                    << num << "/" << den << "*" << scale;
+            }
         }
     }
 }
